The modifier probe misjudges what happens when its window gets the focus and then loses it while the user still holds a key. It keeps reading the modifiers although the program no longer sees the keyboard, so it can report a release that never happened or sit out the full wait. If the focus is in another window of the program, it also waits needlessly at the end and warns. AwaitRelease should return false soon after the probe loses the focus, log that case distinctly, and finish once the probe itself is without focus. Otherwise played keys can be delayed, or the answer is wrong.

AwaitRelease shows the probe window, asks for activation and then waits in two steps. The first step waits until QGuiApplication::focusWindow() is the probe. The second waits until queryKeyboardModifiers() has none of the bits in Held. The focus is checked in the first step only, so once it has succeeded, the second step trusts whatever Qt reports for up to Milliseconds, no matter where the focus has gone since.

That trust is misplaced, because the probe exists precisely for a desktop that shows a program the keys only in its own windows. When the user clicks elsewhere, or closes the probe with Alt+F4 while Alt is one of the held keys, the program is no longer told about the keyboard. From then on queryKeyboardModifiers() gives either an empty set or the last state it knew, depending on how the platform plugin treats the loss. I have not settled which it is, and the solution should not depend on it.

Take a call with Milliseconds at 2000, Ctrl and Alt held, and the focus moving to another program's window after 300 ms. If Qt clears its modifiers on the loss, the present condition becomes true at about 300 ms and the function returns true, although both keys are still down. If Qt keeps the last state, the condition stays false even after the user lets go. The call then spends the remaining 1700 ms and logs that a modifier was still held after 2000 ms, which nobody could know. With the focus tested on each pass, both variants end at about 300 ms with false and a message saying that the focus left too early.

The end of the function has a related flaw. After Window->hide() it waits until focusWindow() is nullptr, which means that no window of the program has the focus. If the focus went from the probe to another window of the program, for example a picker opened during the wait, that never becomes true by itself. The call then spends the whole FocusWait and warns that the focus stayed with the program, although the probe lost it long ago. The header promises a return once the focus has left the probe, so the right condition is that the focus window is not the probe. For the usual case, where the focus goes to another program, both conditions become true at the same moment.

I put both waits into one helper, LookAtKeys, which returns how the look ended: no focus at all, focus lost, still held, or released. A single bool cannot separate a lost focus from a held key, and the log messages need that difference. The alternative of adding a focus test to the existing lambda and requiring both conditions is shorter, but it would keep waiting until the timeout after a loss and then blame a held modifier. The wait has to stop on a loss and also remember why it stopped.

Inside the condition, the order matters. The focus is read first and stored in lost, and the modifiers are consulted only if the probe still has the focus. WaitUntil gives the last answer of its condition, so lost always describes the same pass as that answer. I check lost before the result, which means that a loss seen together with an empty modifier set counts as a loss and not as a release. A loss and return of the focus between two passes goes unnoticed, which is harmless because the probe is then being told about the keys again.

I considered asking for the focus again after a loss, and decided against it. If the user has just clicked another window, pulling the focus back would be rude, and the window behind the probe may no longer be the one that was meant. The header already says that false covers a held modifier or a missing focus, so a focus lost midway fits that answer without a new contract. GnomeKeyboard calls AwaitRelease(ModifierReleaseWait) as a plain statement, so for that call the gain is mostly the shorter wait and the accurate log.

The two existing info messages keep their wording and their cases, and the final warning keeps its text too, since a probe that still has the focus is a window of the program. The pause of GnomeWindowSystem::FocusHandOver stays on all paths. After an early loss it is probably not needed, but it is the margin before played keys, and shortening it is a separate question.

A test should pin down four outcomes: true when the modifiers go up while the probe has the focus, false after the full wait when they stay down, false well before Milliseconds when the focus leaves midway, and false when it never arrives. A fifth case should move the focus to another window of the program and check that the call ends without the FocusWait delay and the warning. These need a platform where focus and modifiers can be driven, so they probably have to run against a real or nested compositor.

@@ -21,6 +21,16 @@
 constexpr Qt::KeyboardModifiers Held =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
 
+// How a look at the held keys ended.
+enum class Look
+{
+    NoFocus,
+    // The probe had the focus, but lost it before the modifiers were up or the time was over.
+    FocusLost,
+    StillHeld,
+    Released
+};
+
 class ProbeWindow : public QRasterWindow
 {
 protected:
@@ -33,6 +43,29 @@
         painter.fillRect(QRect(QPoint(), size()), Qt::transparent);
     }
 };
+
+bool HasFocus(const QWindow &Probe)
+{
+    return QGuiApplication::focusWindow() == &Probe;
+}
+
+// Waits for the focus, then for the modifiers to go up while Probe keeps it: without the focus
+// the program is not told of the keys, and what Qt reports is no longer what the user holds.
+Look LookAtKeys(const QWindow &Probe, int Milliseconds)
+{
+    if (!WaitUntil([&Probe] { return HasFocus(Probe); }, FocusWait))
+        return Look::NoFocus;
+    bool lost = false;
+    const bool ended = WaitUntil(
+        [&Probe, &lost] {
+            lost = !HasFocus(Probe);
+            return lost || !(QGuiApplication::queryKeyboardModifiers() & Held);
+        },
+        Milliseconds);
+    if (lost)
+        return Look::FocusLost;
+    return ended ? Look::Released : Look::StillHeld;
+}
 
 } // namespace
 
@@ -68,20 +101,26 @@
     }
     Window->show();
     Window->requestActivate();
-    bool released = false;
-    if (WaitUntil([this] { return QGuiApplication::focusWindow() == Window.get(); }, FocusWait)) {
-        released = WaitUntil([] { return !(QGuiApplication::queryKeyboardModifiers() & Held); },
-                             Milliseconds);
-        if (!released)
-            qCInfo(lcPlatform, "a modifier was still held after %d ms", Milliseconds);
-    } else {
+    const Look look = LookAtKeys(*Window, Milliseconds);
+    switch (look) {
+    case Look::NoFocus:
         qCInfo(lcPlatform, "the window that looks at the held keys got no focus");
+        break;
+    case Look::FocusLost:
+        qCInfo(lcPlatform, "the focus left the window that looks at the held keys too early");
+        break;
+    case Look::StillHeld:
+        qCInfo(lcPlatform, "a modifier was still held after %d ms", Milliseconds);
+        break;
+    case Look::Released:
+        break;
     }
     Window->hide();
-    if (!WaitUntil([] { return QGuiApplication::focusWindow() == nullptr; }, FocusWait))
+    // Another window of the program may have the focus by now; only the probe has to be without it.
+    if (!WaitUntil([this] { return !HasFocus(*Window); }, FocusWait))
         qCWarning(lcPlatform, "the focus stayed with the program after its look at the keys");
     // The condition never holds, so this is a plain pause of FocusHandOver before the caller goes
     // on.
     WaitUntil([] { return false; }, GnomeWindowSystem::FocusHandOver);
-    return released;
+    return look == Look::Released;
 }
